The XML editing tests say little about wrappers that a caller still holds after their nodes are freed. After a removal or a replaced value they check only that the node pointer is null, and the local-name test does not look at the removed children's wrappers. We want checks that such wrappers also answer null names and a null path. The cases should include a released document, a dropped detached tree, cleared text and removal by predicate or local names, with kept elements shown intact. A stale wrapper would otherwise read freed memory.

The object model lets a caller hold a wrapper longer than its libxml2 node lives. The rule in VKXMLNode.h is that a wrapper never keeps its node alive, and that freeing a tree cuts off any wrapper in it that is still held elsewhere. A cut-off wrapper keeps no node and answers like an empty one. Breaking this rule means use after free, so it deserves firmer tests than it has.

After tree[0]->remove(), the removal test checks that impl() is null on the removed element and on the uri wrapper from deeper in the subtree. The value test makes the same single check on ssid after profile->setStringValue. Both checks are right, but they look at one pointer. Neither asks the wrapper a question that a caller would ask, such as its name or its path.

The local-name test has a different gap. It calls detachElementsNotHavingLocalNames on adapter, then asserts that two child elements remain. It takes no wrapper of a child that is about to go, so it shows that the tree has shrunk but not what happens to someone who still holds a removed child. Holding children across such a call is easy to do by accident, because elements() returns a list of shared pointers.

I want one definition of "cut off" that these tests share. A small function, expectCutOff, takes a label and a wrapper, and expects a null impl() together with null strings from name(), localName() and XPath(). The header documents a null string for those three when there is no node, so the expectations rest on the contract. The function contains the old impl() check, so replacing the three direct checks with calls to it loses nothing.

I leave some answers out on purpose. The header does not say in so many words what stringValue() or childCount() gives on a wrapper without a node, and I prefer not to fix a detail that nobody has promised. isDetached() also stays out of the shared function. The removal test already expects it to be true for the element that was removed, but the contract does not state its value for a wrapper deeper in a freed subtree.

The check must use isNull() and not isEmpty(). Suppose a wrapper lost its node but name() returned an empty, non-null string. Under the present lines ssid->impl() is null, so the value test passes. With expectCutOff, name().isNull() is false and the test fails. If localName() still held the old text, the present lines would pass in the same way and the new ones would fail.

A tree can also end without any edit, when its owner goes away. For a document I parse `<r><e a='1'>text</e></r>` and hold the root, the element e, its attribute a and its text node. Before the release, the attribute reads "1" and the text node reads "text". After document.reset(), all four must be cut off. This covers three kinds of node, which matters because attributes hang off an element separately from its children and a tree walk can easily miss them.

That test has a trap. documentWithData returns a Result, and a Result kept in a local variable would own the document as well, so document.reset() would free nothing and the checks would fail for the wrong reason. Calling valueOr(nullptr) on the temporary leaves document as the test's only owner. It also turns a parse failure into a null pointer, which ASSERT_TRUE catches before anything is dereferenced.

A detached tree has no document, and the wrapper of its top owns the nodes. I build top, child and grandchild, then drop top while still holding the other two. Two levels are worth the extra line, because a release that visited only direct children would pass with child alone. The grandchild's name is read just before the drop, so its null name afterwards is clearly the result of the release.

In the value test, the text that replaces the child elements is a node as well. After setting "flat", profile should have exactly one child node, and I keep its wrapper. Passing a null QString clears the content, according to the header, so that text wrapper must be cut off and stringValue() must be empty. I check isEmpty() there, because the header does not say whether an element with no content gives a null or an empty string. The localName() of profile must still be "WifiProfile", since only its content goes.

For removal by predicate I use a small inline document with two item elements and one other element. The predicate accepts a use attribute equal to "no". The first item goes, so its wrapper, its use attribute and its deep child must all be cut off. Two elements remain, and the first of them must be the very wrapper held as items[1], with its own deep child still the same object. An implementation that cut off too much would fail on the last two comparisons.

The header describes these helpers as removing child elements, so they probably go through remove(), and the freed-subtree rule then applies to them. I would still confirm that in their implementation. If a helper merely unlinked a child and left its wrapper as owner, the new expectations would fail, and that would be a real difference from what the header says.

The local-name test works on a fixture file, and I do not want to repeat the file's contents in the test. I therefore take the whole list of children before the call and compare it with the list afterwards. A child that is missing from the second list must be cut off, and each kept child must be found in the first list by pointer, which shows that it kept its wrapper. If the fixture had no other children the first loop would check nothing, but the inline predicate case does not depend on that file.

I considered a separate test for each accessor on a cut-off wrapper, but that would repeat the setup and leave the individual removal paths as thinly checked as before. One shared function called on each path is shorter and makes the paths comparable. Its label goes into SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line in that function. The function starts with ASSERT_TRUE on the pointer, so a failed lookup is reported and does not crash the run.

@@ -5,6 +5,22 @@
 
 using namespace pravon;
 using pravon::test::parsedFixture;
+
+namespace {
+
+// Expects that the node of a wrapper was freed while the test still held the wrapper: no node is
+// left, and the names and the path are null strings, not merely empty ones. `what` names the
+// wrapper in a failure message.
+void expectCutOff(const char *what, const VKXMLNodePtr &wrapper) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->impl(), nullptr);
+    EXPECT_TRUE(wrapper->name().isNull());
+    EXPECT_TRUE(wrapper->localName().isNull());
+    EXPECT_TRUE(wrapper->XPath().isNull());
+}
+
+} // namespace
 
 // Follows one element from creation through its first add to a refused second add. An element made
 // on its own has no document, and adding it attaches the very wrapper the caller holds.
@@ -64,6 +80,42 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The document owns its nodes, and no other wrapper keeps them alive. Wrappers held longer than the
+// document lose their nodes, whether they stand for an element, an attribute or a text.
+TEST(VKXMLEditing, WrappersHeldPastTheirDocumentAreCutOff) {
+    // valueOr() on the temporary leaves no Result behind that would own the document as well.
+    auto document =
+        VKXMLDocument::documentWithData(QByteArrayLiteral("<r><e a='1'>text</e></r>")).valueOr(nullptr);
+    ASSERT_TRUE(document);
+    auto root = document->rootElement();
+    auto e = root->elementForLocalName(QStringLiteral("e"));
+    ASSERT_TRUE(e);
+    auto attribute = e->attributeForName(QStringLiteral("a"));
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->stringValue(), QStringLiteral("1"));
+    const auto children = e->children();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first()->stringValue(), QStringLiteral("text"));
+    document.reset();
+    expectCutOff("root", root);
+    expectCutOff("element", e);
+    expectCutOff("attribute", attribute);
+    expectCutOff("text", children.first());
+}
+
+// A detached tree has no document; the wrapper of its top owns the nodes instead.
+TEST(VKXMLEditing, DroppingADetachedTopCutsOffItsDescendants) {
+    auto top = VKXMLElement::elementWithName(QStringLiteral("top"));
+    auto child = VKXMLElement::elementWithName(QStringLiteral("child"));
+    auto grandchild = VKXMLElement::elementWithName(QStringLiteral("grandchild"));
+    child->addChild(grandchild);
+    top->addChild(child);
+    EXPECT_EQ(grandchild->name(), QStringLiteral("grandchild"));
+    top.reset();
+    expectCutOff("child", child);
+    expectCutOff("grandchild", grandchild);
+}
+
 TEST(VKXMLEditing, ATreeCannotBecomeAChildOfItsOwnNode) {
     auto top = VKXMLElement::elementWithName(QStringLiteral("top"));
     auto child = VKXMLElement::elementWithName(QStringLiteral("child"));
@@ -91,8 +143,10 @@
     auto uri = tree[0]->elementForLocalName(QStringLiteral("ResourceURI"));
     tree[0]->remove();
     EXPECT_TRUE(tree[0]->isDetached());
-    EXPECT_EQ(tree[0]->impl(), nullptr);
-    EXPECT_EQ(uri->impl(), nullptr);
+    expectCutOff("the removed element", tree[0]);
+    expectCutOff("an element inside it", uri);
+    // The sibling of the same name is not touched.
+    EXPECT_EQ(tree[1]->localName(), QStringLiteral("SupportedTree"));
     EXPECT_EQ(root->elementsForLocalName(QStringLiteral("SupportedTree")).size(), 1);
     EXPECT_FALSE(document->XMLString().contains(QStringLiteral("ProductConfigDyn")));
     // A document and a detached element ignore remove.
@@ -116,9 +170,16 @@
     // Setting text replaces the child elements, so the wrapper for SSID taken above loses its node
     // just as it would after remove().
     profile->setStringValue(QStringLiteral("flat"));
-    EXPECT_EQ(ssid->impl(), nullptr);
+    expectCutOff("SSID", ssid);
     EXPECT_EQ(profile->stringValue(), QStringLiteral("flat"));
     EXPECT_TRUE(profile->elements().isEmpty());
+    // The new text is a node too, and a null string clears it away again. The element itself stays.
+    const auto text = profile->children();
+    ASSERT_EQ(text.size(), 1);
+    profile->setStringValue(QString());
+    expectCutOff("the text node", text.first());
+    EXPECT_TRUE(profile->stringValue().isEmpty());
+    EXPECT_EQ(profile->localName(), QStringLiteral("WifiProfile"));
 }
 
 TEST(VKXMLEditing, AttributeLookups) {
@@ -144,6 +205,29 @@
     EXPECT_EQ(e->attributeForName(QStringLiteral("plain")).get(), e->nodeForXPath(QStringLiteral("@plain")).get());
 }
 
+// Only what the predicate accepts is cut off, with its attributes and children. The elements that
+// stay keep the wrappers they had.
+TEST(TVKVeskElementEditing, DetachByPredicate) {
+    auto document = VKXMLDocument::documentWithData(QByteArrayLiteral(
+        "<list><item use='no'><deep/></item><item use='yes'><deep/></item><other/></list>")).valueOr(nullptr);
+    ASSERT_TRUE(document);
+    auto list = document->rootElement();
+    const auto items = list->elementsForLocalName(QStringLiteral("item"));
+    ASSERT_EQ(items.size(), 2);
+    auto use = items[0]->attributeForName(QStringLiteral("use"));
+    auto deep = items[0]->elementForLocalName(QStringLiteral("deep"));
+    auto keptDeep = items[1]->elementForLocalName(QStringLiteral("deep"));
+    TVKVeskElementEditing::detachElementsUsingPredicate(*list, [](const VKXMLElement &child) {
+        return child.valueOfAttributeForName(QStringLiteral("use")) == QStringLiteral("no");
+    });
+    expectCutOff("the removed item", items[0]);
+    expectCutOff("its attribute", use);
+    expectCutOff("its child", deep);
+    ASSERT_EQ(list->elements().size(), 2);
+    EXPECT_EQ(list->elements().first().get(), items[1].get());
+    EXPECT_EQ(items[1]->elementForLocalName(QStringLiteral("deep")).get(), keptDeep.get());
+}
+
 TEST(TVKVeskElementEditing, CapabilitiesAccessTable) {
     auto document = parsedFixture("dtd-defaults.xml");
     ASSERT_TRUE(document);
@@ -164,9 +248,19 @@
     auto document = parsedFixture("wireless-profile.xml");
     ASSERT_TRUE(document);
     auto adapter = document->rootElement()->elementForLocalName(QStringLiteral("AdapterProfile"));
+    // Taken first, so that the wrappers of the children to be removed are still held afterwards.
+    const auto all = adapter->elements();
     // Keeps the direct children whose local name is in the list and removes the others.
     TVKVeskElementEditing::detachElementsNotHavingLocalNames(*adapter, {QStringLiteral("WifiProfile"), QStringLiteral("Power")});
     ASSERT_EQ(adapter->elements().size(), 2);
+    const auto kept = adapter->elements();
+    for (const auto &child : all) {
+        if (!kept.contains(child))
+            expectCutOff("a child outside the list", child);
+    }
+    // The lists compare by pointer: a kept child still has the wrapper it had before.
+    for (const auto &child : kept)
+        EXPECT_TRUE(all.contains(child));
     auto wifi = adapter->elementForLocalName(QStringLiteral("WifiProfile"));
     TVKVeskElementEditing::detachElementsNotHavingLocalName(*wifi, QStringLiteral("SSID"));
     ASSERT_EQ(wifi->elements().size(), 1);
